Checking an output pattern and filling it in each step through the pattern's characters on their own, and both depend on one helper that runs in two modes: with a series it gives a field's value, with a null series it only recognises the field. Any change to what counts as a field therefore has to be thought through in two loops and two modes. The rule for where a field begins and ends should stand in one place that checking and filling share. Accepted patterns, refusal texts and result paths must stay exactly as they are.

FieldAt does two jobs at present. It decides whether the text at a position is one of kFields, and it computes what that field stands for in a series. CheckOutputPattern needs only the first job, so it passes a null series and the number 0, and declares a std::string that is never filled. The comment inside FieldAt has to explain this mode, which suggests that the function is really two functions.

The second cost lies in the callers. CheckOutputPattern and FillOutputPattern both run an index over the pattern, both test for '{' before they call FieldAt, and both add length - 1 so that the loop's own increment lands after the field. The checking loop carries a two-line comment to justify that arithmetic. If one loop ever stepped differently from the other, a pattern could pass the check and then be filled in some other way, which is the failure the check exists to prevent.

I want to cut the pattern into pieces first and let both functions work on those pieces. A piece is either a known field or text to be copied as it stands, and a flag tells which. SplitPattern does the cutting and needs nothing but the pattern, so checking still involves no picture. The value of a field moves to FieldValue, which takes the first picture's path and the number and is called only when there is a picture to ask about.

A smaller step would be to split FieldAt into a matcher and a value function and leave both loops alone. That removes the null series, but it keeps two hand-written scans that must agree about positions, and that is the part I most want to have once. A regular expression would also find the fields, but the three names are fixed text, and starts_with against kFields says the same thing more plainly. It also keeps the existing table as the source of the names that are recognised.

The cutting rule is short. If the rest of the pattern starts with an entry of kFields, that entry is the next piece. Otherwise the piece runs up to the next '{' after its first character, or to the end of the pattern when there is none. Searching from index 1 matters: a '{' that opens no known field must not stop the search at itself, or the piece would be empty and the loop would never finish. As it is, every piece holds at least one character, so the loop ends. Two text pieces can follow each other, which does no harm.

Take "{n}-{first}.tif" for series 2, whose first picture is /in/IMG_1.jpg. Today the loop matches "{n}" at position 0, appends "2" and moves on to position 3, where it copies the '-'. It then matches "{first}" at position 4, appends "IMG_1", and copies ".tif" one character at a time. The result is "2-IMG_1.tif". With pieces the pattern becomes "{n}", "-", "{first}" and ".tif". The fields are replaced by "2" and "IMG_1", the other two pieces are appended whole, and the result is again "2-IMG_1.tif".

The refusals need more care, because the unknown-field message quotes from the bad brace to the next '}' in the whole pattern, and that can reach across a field. For "a{x{n}.jpg" the present loop stops at the '{' in position 1, finds the closing brace at position 5 and reports the unknown field "{x{n}". The pieces are "a", "{x", "{n}" and ".jpg". If I looked for the closing brace only inside the piece "{x", I would find none and wrongly report a { without its }. So the check keeps the start of the current piece within the pattern, turns the brace's place in the piece into a position in the pattern, and leaves the search for '}' on the full pattern. That gives positions 1 and 5 again, and the same text.

The order of the refusals also stays. The pieces come in pattern order, field pieces are passed over, and the first '{' or '}' found in a text piece is the first brace that belongs to no known field. That is the brace at which the current loop stops. For "{n}}.jpg" the pieces are "{n}" and "}.jpg", the start is 3 when the second piece is reached, and the character there is a '}' that stands alone, so the refusal is about a } without its {, as it is today.

FillOutputPattern has to stay tolerant of patterns that would be refused. The batch plan also calls it directly for a single series with the number 1, and whether that pattern has always been checked beforehand is something I would still have to confirm. Today an unknown field, or any field of a series with no pictures, is copied as it stands. The pieces preserve that: an unknown field is never flagged as a field, and when there are no pictures even a known field's own text is appended.

Substituted values are not scanned again, now or afterwards. If the first picture is called "{n}.jpg", the value of {first} is "{n}", and it goes into the result literally. The current loop appends the value to filled and continues in the pattern, and the new loop takes its pieces from the pattern alone. The folder rule moves over as it is too, so a first picture without a parent path still gives ".".

The pieces hold string_views, so I have to be sure that what they refer to outlives them. Text pieces point into the caller's pattern, and field pieces point to the constants in kFields. The vector is built directly in the range-based for, which keeps it alive for the whole loop, and no piece is kept beyond it. FillOutputPattern cuts the pattern again on each call. For a short pattern that is a small cost beside building the paths, so I leave the function signatures alone and pass no prepared pieces around.

Nothing visible to callers should change, so the existing expectations about patterns and refusals are the main safeguard. The cases most worth pinning down are the ones where a piece boundary could matter: "a{x{n}.jpg" with its quoted field, "{n}}.jpg", an opening brace that is never closed, and two fields side by side such as "{n}{first}.png". For filling, I would pin down a series with no pictures, which should return the pattern unchanged, and a first picture whose own name contains braces.

@@ -2,10 +2,12 @@
  * Turns an output pattern with the fields {first}, {n} and {folder} into one result path per batch
  * series. CheckOutputPattern checks the braces, the file name and the extension without looking at
  * any picture. FillOutputPattern then substitutes each series' first picture and number.
+ * Both work on the pieces SplitPattern cuts the pattern into: its fields and the text around them.
  * NameBatchOutputs runs both over all series and refuses when two results have one SameFileKey.
  */
 #include "jobs/BatchNaming.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -18,39 +20,49 @@
 
 constexpr std::string_view kFields[] = {"{first}", "{n}", "{folder}"};
 
-// The value of the field starting at `at`, and its length; false for no known field.
-bool FieldAt(std::string_view pattern, size_t at, const BatchSeries* series, int number,
-             std::string* value, size_t* length) {
-  // Fields match only as exact text at `at`. With a null series only `length` is set, which lets
-  // CheckOutputPattern validate without pictures.
-  for (std::string_view field : kFields) {
-    if (pattern.substr(at, field.size()) != field) continue;
-    *length = field.size();
-    if (series == nullptr) return true;
-    const fs::path& first = series->pictures.front().path;
-    if (field == "{first}") *value = first.stem().string();
-    if (field == "{n}") *value = std::to_string(number);
-    if (field == "{folder}")
-      *value = first.parent_path().empty() ? std::string(".") : first.parent_path().string();
-    return true;
+// A stretch of the pattern: one of kFields, or text that is copied as it stands.
+struct PatternPiece {
+  std::string_view text;
+  bool isField = false;
+};
+
+// Cuts the pattern into its fields and the text around them. The pieces joined give the pattern
+// again; a brace that belongs to no known field is part of the text.
+std::vector<PatternPiece> SplitPattern(std::string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  while (!pattern.empty()) {
+    const auto field =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [&](std::string_view known) { return pattern.starts_with(known); });
+    const bool isField = field != std::end(kFields);
+    // Every field begins with '{', so other text runs up to the next one, or to the end.
+    const std::string_view text = isField ? *field : pattern.substr(0, pattern.find('{', 1));
+    pieces.push_back({text, isField});
+    pattern.remove_prefix(text.size());
   }
-  return false;
+  return pieces;
+}
+
+// What `field`, one of kFields, stands for in series `number` with the first picture `first`.
+std::string FieldValue(std::string_view field, const fs::path& first, int number) {
+  if (field == "{first}") return first.stem().string();
+  if (field == "{n}") return std::to_string(number);
+  return first.parent_path().empty() ? std::string(".") : first.parent_path().string();
 }
 
 }  // namespace
 
 std::string CheckOutputPattern(std::string_view pattern) {
   if (pattern.empty()) return "the output pattern is empty";
-  for (size_t at = 0; at < pattern.size(); ++at) {
-    if (pattern[at] != '{' && pattern[at] != '}') continue;
-    std::string value;
-    size_t length = 0;
-    if (pattern[at] == '{' && FieldAt(pattern, at, nullptr, 0, &value, &length)) {
-      // Moves to the field's closing brace; the loop's ++at then steps past it, so "{n}" at 0
-      // resumes at 3.
-      at += length - 1;
+  size_t start = 0;  // where the piece begins in the pattern
+  for (const PatternPiece& piece : SplitPattern(pattern)) {
+    const size_t brace = piece.isField ? std::string_view::npos : piece.text.find_first_of("{}");
+    if (brace == std::string_view::npos) {
+      start += piece.text.size();
       continue;
     }
+    // Counted in the whole pattern: the next '}' may lie in a later piece.
+    const size_t at = start + brace;
     // A '}' not consumed as the end of a known field stands alone.
     if (pattern[at] == '}') return "the output pattern has a } without its {";
     const size_t close = pattern.find('}', at);
@@ -70,16 +82,12 @@
 
 fs::path FillOutputPattern(std::string_view pattern, const BatchSeries& series, int number) {
   std::string filled;
-  for (size_t at = 0; at < pattern.size(); ++at) {
-    std::string value;
-    size_t length = 0;
+  for (const PatternPiece& piece : SplitPattern(pattern)) {
     // With no pictures or an unknown field, the brace is copied as it stands.
-    if (pattern[at] == '{' && !series.pictures.empty() &&
-        FieldAt(pattern, at, &series, number, &value, &length)) {
-      filled += value;
-      at += length - 1;
+    if (piece.isField && !series.pictures.empty()) {
+      filled += FieldValue(piece.text, series.pictures.front().path, number);
     } else {
-      filled.push_back(pattern[at]);
+      filled += piece.text;
     }
   }
   return filled;
